Saving a selection as RPF goes wrong where the selection cuts an item or starts behind a list marker. A cut piece of 8-bit text that holds NUL, CR or LF is written raw, which breaks the line-based record. A piece from the middle of an item still carries the item's page or line break. The first whole text item behind a marker loses its hint. A picture or other non-text item that ends where the selection starts is saved anyway. Selecting just the tail of the last text item drops the document's end checkpoint. Copied content should match what was selected.

All of these faults sit at the edges of a saved range. Whole text items in the middle of a range go through Flush, while an item cut by the range goes through WriteTextPart, and the two make their own decisions about hex, option bits and hints. The decisions have drifted apart. The view's copy calls SaveRPFToStream with the selection flag set, so ordinary copying reaches these paths.

The most damaging fault is the hex choice in WriteTextPart. It computes hex as `it.IsUnicode() && (!Binary || RPFNeedsWideHex(part))`, so for 8-bit text the result is always false, whatever the part holds. RPF is a line format in which a text record is a header line followed by its text lines, and a CR or LF inside an 8-bit part therefore ends the text line too early.

Take an 8-bit part made of `b`, LF and `c`. Today the header carries read type 0 and the next line is the raw bytes 62 0A 63 followed by the line end. A reader that splits at the LF takes `b` as the text and `c` as the start of another record. With the new lines the header carries read type 3, and the text line is the hex form of those three bytes. A part such as `ell` still goes out as plain text with read type 0.

The class already has NeedsHex, which takes a text and its Unicode flag and which probably serves the whole-item path through TextHex. I want the part to go through the same function instead of patching a second condition into WriteTextPart. For UTF-16 parts I expect the same answer as today, because NeedsHex should hold the same test on Binary and RPFNeedsWideHex; that is worth confirming when I make the change.

To keep the two paths from drifting again, I put the one-line record into a single helper, WriteTextRecord. It judges hex on the text it is given, writes the header with a count of 1, and writes the text. WriteTextPart uses it for parts, and Flush uses it for the single item behind a marker. The hex choice is made on the copied characters and not on the whole item, so a harmless piece of an item that holds a line end elsewhere stays readable text.

The second fault is in the option bits. WriteTextPart starts from `it.ItemOptions & 15` and clears rpioPageBreakBefore and rpioLineBreakBefore only when MarkerAhead is set. If an item starts a page and the selection begins at its fourth character, the record has paragraph reference -1, which means it continues the line, and yet it also carries the page break bit. The break stands before the item's first character, and that character is not selected.

With the new lines, a part keeps its own paragraph reference and break bits only when it starts at the item's first offset and no marker stands ahead of it. Otherwise the reference is -1 and both break bits are cleared. I deliberately do not set rpioContinuesPrev on an ordinary part from the middle of an item: the reference -1 already says that it continues, and adding the bit would change the options field of every such record without need. Behind a marker the bit is set, as it is today.

The third fault is the hint. In Flush, the record behind a marker passes false for WithHint, while the remaining items of the same run pass true, and WriteTextPart passes true even behind a marker. For a run of three items that share the hint `note`, the first is written without it and the other two with it. Nothing about following a marker makes a hint wrong, so I drop the WithHint parameter altogether, and WriteTextHeader then writes any non-empty hint. Once the false argument is gone, no call needs the switch.

The fourth fault is in the loop of WriteItems. The test for a cut start item requires `it->StyleNo >= 0`, so a picture with StartOffs past its first offset does not match and falls through to the code for whole items. A selection that begins right after a picture can therefore take the picture along. With offsets 0 and 1 around the picture and StartOffs 1, the condition `StartOffs > D->GetFirstOffsetOfItem(i)` holds, and the new branch writes nothing for it. The comment on single-item ranges already states that a non-text item cut this way writes nothing, so this extends the same rule to longer ranges.

List markers need an exception there. A marker that is itself the start item describes the paragraph's list, so I leave it to the existing path even when StartOffs lies past its first offset. The condition therefore excludes rpsnListMarker explicitly.

A start item that is left out must also clear MarkerAhead. Suppose a list paragraph holds a marker and a picture, the selection starts after the picture, and the next item begins a new paragraph. If the flag stayed set, that next item would be forced onto the marker's line. If the next item continues the same line instead, its own reference is already -1, so clearing the flag loses nothing. WriteTextPart likewise clears the flag before it returns for an empty part, and I keep that order. The comment on MarkerAhead should describe this case too.

The last fault is the end checkpoint. A range within one item returns right after WriteTextPart, so it never reaches the NotAddedCP test at the bottom of WriteItems. Selecting the last three characters of the last item drops the checkpoint, while selecting from the item before it up to the same offset keeps it. I move the test into WriteEndCheckpoint and call it from both places, after the text, because written earlier the checkpoint would come back attached to the item that follows it. In the single-item branch I also require `StartOffs < EndOffs`, so that a bare caret position at the end of the document does not produce a checkpoint record.

I considered splitting the cut item into a temporary item and sending it through the run logic. That would give one path, but it would need copies of tags, hints and checkpoints just to write a few characters. A shared record helper and a shared rule for the option bits remove the differences with much less machinery, and runs of whole items keep their joined records.

Tests should save selections and check the records as well as a round trip. They should cover an 8-bit part with LF and one without, a part from the middle of an item with a page break, and a hinted text item right behind a list marker. Other cases are a range starting after a picture, with and without a marker ahead and with a new paragraph following, and the tail of the last item with a pending end checkpoint. An empty range at the end of the document should yield no checkpoint, and a part from the middle of an item without breaks should keep its present header.

@@ -67,8 +67,9 @@
     // Number of consecutive text items, starting at Template, gathered for one record; zero when
     // none is gathered.
     int Pending = 0;
-    // Set once a list marker has been written ahead of a selection; the next record written must
-    // continue the marker's line, and writing that record clears the flag.
+    // Set once a list marker has been written ahead of a selection: the record of the selection's
+    // first item must continue the marker's line. That record clears the flag, and so does a first
+    // item of which nothing is written, because the item after it may start a paragraph of its own.
     bool MarkerAhead = false;
 
     // Text that cannot stand in its line as it is goes as hex (read type 3):
@@ -92,8 +93,18 @@
         return Item.GetContinuesPrev() ? -1 : Item.ParaNo;
     }
     bool CanJoin(int ItemNo) const;
-    void WriteTextHeader(const TCustomRPItemInfo& Item, int Count, int ParaNo, int Options, bool WithHint,
-                         bool Hex);
+    // The option bits of a text record that continues the line before it although its item may start
+    // a page or a line: that break stands before the item and is not passed on to the record.
+    static int OptionsInLine(const TCustomRPItemInfo& Item) {
+        return Item.ItemOptions & 15 & ~(rpioPageBreakBefore | rpioLineBreakBefore);
+    }
+    // The document's end checkpoint goes with a range that reaches the end of the last item.
+    void WriteEndCheckpoint(int Last, int EndOffs) {
+        if (Last == D->GetItemCount() - 1 && EndOffs >= D->GetLastOffsetOfItem(Last) && D->NotAddedCP)
+            WriteCheckpoint(S, D, *D->NotAddedCP);
+    }
+    void WriteTextHeader(const TCustomRPItemInfo& Item, int Count, int ParaNo, int Options, bool Hex);
+    void WriteTextRecord(const TCustomRPItemInfo& Item, std::string_view Text, int ParaNo, int Options);
     void Flush(int Count);
     void WriteTextPart(int ItemNo, int From, int To);
     void WriteNonText(int ItemNo);
@@ -118,16 +129,25 @@
 }
 
 void TRPFWriter::WriteTextHeader(const TCustomRPItemInfo& Item, int Count, int ParaNo, int Options,
-                                 bool WithHint, bool Hex) {
+                                 bool Hex) {
     std::string h = RPFFormatTextStyleRef(Item.StyleNo, D->GetRPStyle(), UseNames(D)) + " " +
                     std::to_string(Count) + " " + ParaRef(D, ParaNo) + " " + std::to_string(Options) + " " +
                     (Hex ? "3" : "0") + " " + RPFFormatTag(Item.Tag, PCharTags(D));
-    // Only when WithHint is set is a non-empty hint appended, quoted, after the tag.
-    if (WithHint && !Item.Hint.empty()) {
+    // A non-empty hint is appended, quoted, after the tag.
+    if (!Item.Hint.empty()) {
         h += ' ';
         h += RPFQuote(RPFLineText(Item.Hint));
     }
     RPFWriteLine(S, h);
+}
+
+// Writes Text, which is the whole text of Item or a part of it, as a one-line record. Hex is judged
+// on the text written, by the same rule for whole items and for parts.
+void TRPFWriter::WriteTextRecord(const TCustomRPItemInfo& Item, std::string_view Text, int ParaNo,
+                                 int Options) {
+    const bool hex = NeedsHex(Text, Item.IsUnicode());
+    WriteTextHeader(Item, 1, ParaNo, Options, hex);
+    WriteText(Text, Item.IsUnicode(), hex);
 }
 
 // Writes Count items from Template as text records and ends the run. Example: Template 5, Count 3,
@@ -145,9 +165,7 @@
     if (MarkerAhead) {
         // ContinuesPrev is set and the page and line break bits are cleared, because the item now
         // follows the marker on the marker's line.
-        int opts = ((t.ItemOptions & 15) | rpioContinuesPrev) & ~(rpioPageBreakBefore | rpioLineBreakBefore);
-        WriteTextHeader(t, 1, -1, opts, false, TextHex(first));
-        WriteText(D->GetItemText(first), t.IsUnicode(), TextHex(first));
+        WriteTextRecord(t, D->GetItemText(first), -1, OptionsInLine(t) | rpioContinuesPrev);
         MarkerAhead = false;
         ++first;
         --Count;
@@ -156,7 +174,7 @@
         // Hex is taken from the first item written; CanJoin has already made every item of the run
         // agree on it.
         const bool hex = TextHex(first);
-        WriteTextHeader(t, Count, ItemParaRef(t), t.ItemOptions & 15, true, hex);
+        WriteTextHeader(t, Count, ItemParaRef(t), t.ItemOptions & 15, hex);
         for (int i = first; i < first + Count; ++i)
             WriteText(D->GetItemText(i), t.IsUnicode(), hex);
     }
@@ -168,27 +186,24 @@
 void TRPFWriter::WriteTextPart(int ItemNo, int From, int To) {
     const TCustomRPItemInfo& it = *D->GetItem(ItemNo);
     const bool atStart = From <= D->GetFirstOffsetOfItem(ItemNo);
-    // A part keeps the item's paragraph number only when it starts at the item's first offset and
-    // the item starts a paragraph; any other part continues the line before it (-1).
-    int para = atStart && !it.GetContinuesPrev() ? it.ParaNo : -1;
-    int opts = it.ItemOptions & 15;
-    if (MarkerAhead) {
-        para = -1;
-        opts = (opts | rpioContinuesPrev) & ~(rpioPageBreakBefore | rpioLineBreakBefore);
-        MarkerAhead = false;
-    }
-    std::string part = ItemTextCopy(D->GetItemText(ItemNo), From, To - From, it.ItemOptions);
+    // The marker's line ends with this part, also when the part turns out to hold nothing.
+    const bool behindMarker = MarkerAhead;
+    MarkerAhead = false;
+    // A part keeps the item's own paragraph reference and its page or line break only when it
+    // starts at the item's first offset and no marker stands ahead of it; any other part continues
+    // the line before it (-1) and has no break.
+    const bool ownPlace = atStart && !behindMarker;
+    const int para = ownPlace ? ItemParaRef(it) : -1;
+    int opts = ownPlace ? it.ItemOptions & 15 : OptionsInLine(it);
+    if (behindMarker) opts |= rpioContinuesPrev;
+    const std::string part = ItemTextCopy(D->GetItemText(ItemNo), From, To - From, it.ItemOptions);
     // A part that continues a line and holds no text would add nothing, so no record is written
     // for it.
     if (para == -1 && part.empty()) return;
     // The checkpoint belongs to the item's start, so it is written only with a part that begins
     // there.
     if (atStart && it.Checkpoint) WriteCheckpoint(S, D, *it.Checkpoint);
-    // Hex is judged on the copied part, not on the whole item text, and 8-bit parts are written as
-    // they are.
-    const bool hex = it.IsUnicode() && (!Binary || RPFNeedsWideHex(part));
-    WriteTextHeader(it, 1, para, opts, true, hex);
-    WriteText(part, it.IsUnicode(), hex);
+    WriteTextRecord(it, part, para, opts);
 }
 
 void TRPFWriter::WriteNonText(int ItemNo) {
@@ -222,11 +237,15 @@
     const TRPMultiDrawItemPart* firstPart = Range.PartOf(First);
     const TRPMultiDrawItemPart* lastPart = Last != First ? Range.PartOf(Last) : nullptr;
     const bool firstIsText = D->GetItem(First)->StyleNo >= 0;
-    // A range inside a single item writes only the selected characters, and only when the item is
-    // text; a non-text item cut this way writes nothing.
+    // A range inside a single item writes the selected characters, and only when the item is text;
+    // a non-text item cut this way writes nothing. The tail of the document's last item takes the
+    // end checkpoint along, as a longer range up to there does, but an empty range does not.
     if (!firstPart && First == Last &&
         (StartOffs > D->GetFirstOffsetOfItem(First) || EndOffs < D->GetLastOffsetOfItem(First))) {
-        if (firstIsText) WriteTextPart(First, StartOffs, EndOffs);
+        if (firstIsText) {
+            WriteTextPart(First, StartOffs, EndOffs);
+            if (StartOffs < EndOffs) WriteEndCheckpoint(Last, EndOffs);
+        }
         return;
     }
     if (firstPart) {
@@ -247,10 +266,16 @@
     const int loopLast = lastPart ? Last - 1 : Last;
     for (int i = First; i <= loopLast; ++i) {
         const TCustomRPItemInfo* it = D->GetItem(i);
-        // The test uses Range.StartItemNo, so it cannot match when First has been moved past a
-        // first part.
-        if (i == Range.StartItemNo && it->StyleNo >= 0 && StartOffs > D->GetFirstOffsetOfItem(i)) {
-            WriteTextPart(i, StartOffs, D->GetLastOffsetOfItem(i));
+        // A start item that the range cuts writes its rest when it is text, and nothing when it is
+        // not, because the range then starts behind it. A list marker is still written whole. The
+        // test uses Range.StartItemNo, so it cannot match when First has been moved past a first
+        // part.
+        if (i == Range.StartItemNo && it->StyleNo != rpsnListMarker &&
+            StartOffs > D->GetFirstOffsetOfItem(i)) {
+            if (it->StyleNo >= 0)
+                WriteTextPart(i, StartOffs, D->GetLastOffsetOfItem(i));
+            else
+                MarkerAhead = false; // the next item keeps its own place
             continue;
         }
         // A joinable text item only lengthens the run, and nothing is written yet; CanJoin is
@@ -281,8 +306,7 @@
     if (lastPart) WritePart(Last, lastPart);
     // The document's end checkpoint comes after everything, also after cells
     // of a last table: written before them it would come back as the table's.
-    if (Last == n - 1 && EndOffs >= D->GetLastOffsetOfItem(Last) && D->NotAddedCP)
-        WriteCheckpoint(S, D, *D->NotAddedCP);
+    WriteEndCheckpoint(Last, EndOffs);
 }
 
 } // namespace
